The noise and segmentation benchmarks report x_read, their cost relative to a plain read, but the plain read is timed only under the default block cache limit. The ratio for segmentation under 512 KiB therefore mixes the cost of a small cache with the cost of segmenting, and the ratio is missing when a filter leaves BM_FullRead out.

Compare each stage with a read under the same limit, whichever benchmarks are selected. Run all three under the default limit and under an eighth of each spectrum, and report block loads too. The read and noise benchmark names gain the limit as second argument.

The plain read exists as a yardstick: BM_FullRead stores its nanoseconds per point in s.readNs, and SetPerPoint divides the other stages' figures by it to give x_read and x_read_per_dim. That works only if the read and the stage run under the same conditions. The spectrum index selects the stored value, but the cache limit does not take part in the choice at all.

BM_FullRead and BM_Noise are registered with one argument, the spectrum, so they run under whatever limit the cache starts with. BM_Segment has a second argument, and its third setting lowers the limit to 512 KiB for a 2D spectrum that takes 4 MiB as floats. Its x_read still divides by the read timed under the starting limit, where the blocks probably all stay in the cache.

Some assumed figures show the effect. Say that a plain 2D read costs 2 ns per point under the starting limit and 10 ns under 512 KiB, and that segmentation under 512 KiB costs 30 ns. Today x_read comes out as 15, which suggests that segmentation has become very expensive. Against the read under the same limit it is 3, and that is the figure that says something about AppSegment.

The second weakness is the order dependence. readNs starts at 0.0 and only BM_FullRead sets it, so a run filtered to BM_Segment skips the branch under `s.readNs > 0` and prints no ratio. A filtered run is the usual way to work on one stage, so the most useful counter disappears just when it is needed.

I therefore make readNs a map from the limit in KiB to nanoseconds per point, with 0 as the key for the default limit, as in the benchmark argument. ReadBaseline returns the value for one spectrum and limit. If BM_FullRead has already stored one, that value is used; otherwise the function times plain reads itself until they have taken 0.2 s of CPU time, and keeps the result for later runs.

The simpler alternative is to register the extra read settings and keep relying on registration order. That would repair the 512 KiB ratio in a complete run, but a filtered run would still lack it. Always measuring inside each stage would repair both, but it would repeat work that BM_FullRead has done with the framework's own choice of iteration count. Taking the stored value first and measuring only as a fallback avoids both drawbacks.

Time alone does not explain a slow result under a small cache, because a stage may be slow by computing or by fetching the same blocks again. BlockGetLoadCount counts the blocks read from files, so I take its difference over the same interval as the CPU time. The small Meter struct holds both sums, since the two figures are useful together only if they cover exactly the same work.

I report the loads as loads_per_block, divided by the stored blocks and the iterations. With 32 points per block side, the 2D spectrum has 32 × 32 = 1024 blocks, and the 3D one has 16 × 16 × 8 = 2048 blocks with 16 per side. Ten iterations in 2D that load 10240 blocks give 1, one sweep per iteration. A stage served wholly from the cache gives 0, and a value of 3 means that each block is fetched three times on average. The block count is rounded up per dimension, so it stays right if a size stops being a multiple of the block side.

For the small limits I keep 512 KiB in 2D, an eighth of 4 MiB, and choose 4096 KiB in 3D, an eighth of 32 MiB. The same fraction makes the two spectra comparable. A limit of 4 MiB is also realistic, because it is the lowest limit that the cache ever starts with. It equals one 3D slab of 256 × 256 × 16 floats, so a stage that needs several slabs at once is likely to show repeated loads there.

Running more settings under small limits creates a problem of its own. A benchmark under the default limit can now follow one that has shrunk the cache, and its first iteration would then pay for loading the spectrum again. If the framework settles on few iterations, that cost would be noticeable in the result. Each run therefore does one plain read before any timing, once its limit is set. BM_FullRead does this directly, and the other two get it from ReadBaseline, which reads once even when the baseline is already known.

Setting and restoring the limit by hand is acceptable in one function but not in three. CacheLimit saves the old limit, applies the new one if the argument is above 0, and restores the old one in its destructor. In BM_Segment it is created after the noise estimate, as the limit is set today, so preparing s.noise still happens under the default limit. Get also still runs before the cache limit is touched.

In BM_Segment the meter runs only around AppSegment, so removing the regions stays out of both the time and the loads, and PauseTiming stays where it is. The regions, cache_MiB and spectrum_MiB counters are computed as before. BM_FullRead passes 0 as the baseline, which leaves out the ratios, because a read compared with itself would always give 1.

The visible consequence is in the benchmark names. BM_FullRead/0 becomes BM_FullRead/0/0, with BM_FullRead/0/512 beside it, and BM_Noise changes in the same way. Anything that compares results by exact name has to follow. BM_Segment keeps its three existing names and gains BM_Segment/1/4096, but the x_read of BM_Segment/0/512 will not be comparable with older figures, which is the purpose of the change.

There is no unit test to add for a benchmark program, but a few checks are worthwhile. A run filtered to BM_Segment should print x_read for all four settings. BM_FullRead/0/0 should show loads_per_block at 0 if the cache holds the whole spectrum. BM_FullRead/0/512 should be close to 1, because a sweep over eight times the cache size probably finds nothing left from the previous sweep. Finally, the regions counter should agree between BM_Segment/0/0 and BM_Segment/0/512, as the cache limit must not affect what is found.

@@ -1,6 +1,8 @@
 // Noise estimation and segmentation against a plain read of the same synthetic spectra: a 2D
 // 1024 x 1024 and a 3D 256 x 256 x 128 spectrum with a few hundred peaks, written to a temporary
-// directory and read through the Vesk module and the block cache.
+// directory and read through the Vesk module and the block cache. Each stage runs under the
+// default cache limit and under one of an eighth of the spectrum, and is compared with a plain
+// read under the same limit.
 #include "engine/Mask.h"
 #include "engine/Noise.h"
 #include "engine/Segment.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +26,10 @@
 struct Spectrum {
     AppSpec *spec = nullptr;
     size_t points = 0;
+    size_t blocks = 0; // stored blocks that hold the points
     std::unique_ptr<AppNoise> noise;
-    double readNs = 0.0; // per point, from the read benchmark
+    // Nanoseconds per point of a plain read, by block cache limit in KiB (0: the default).
+    std::map<int64_t, double> readNs;
 };
 
 // Created by the first call to Get, shared by both spectra and removed at the end of main.
@@ -78,10 +83,14 @@
     s.spec = SpecIOVeskOpen(path);
     if (s.spec == nullptr)
         std::exit(1);
-    // This is 1048576 points for the 2D spectrum and 8388608 for the 3D one.
+    // This is 1048576 points in 1024 blocks for the 2D spectrum and 8388608 points in 2048 blocks
+    // for the 3D one.
     s.points = 1;
-    for (int i = 0; i < synth.dim; i++)
+    s.blocks = 1;
+    for (int i = 0; i < synth.dim; i++) {
         s.points *= synth.sizes[i];
+        s.blocks *= (synth.sizes[i] + synth.smx[i] - 1) / synth.smx[i];
+    }
     return s;
 }
 
@@ -118,38 +127,101 @@
     }
 };
 
+// CPU seconds and block loads between Start and Stop, summed over all pairs of calls.
+struct Meter {
+    double seconds = 0.0, startSeconds = 0.0;
+    uint64_t loads = 0, startLoads = 0;
+    void Start() {
+        startLoads = BlockGetLoadCount();
+        startSeconds = Clock::now();
+    }
+    void Stop() {
+        seconds += Clock::now() - startSeconds;
+        loads += BlockGetLoadCount() - startLoads;
+    }
+};
+
+// Sets the block cache limit in KiB (0: the default) and restores the old one at the end of the
+// scope, so the limit does not carry over into later benchmarks.
+struct CacheLimit {
+    const size_t old = BlockGetMemLimit();
+    explicit CacheLimit(int64_t kib) {
+        if (kib > 0)
+            BlockSetMemLimit(size_t(kib) * 1024);
+    }
+    CacheLimit(const CacheLimit &) = delete;
+    ~CacheLimit() { BlockSetMemLimit(old); }
+};
+
 // Gives nanoseconds per point per iteration: for example, 0.5 s over 10 iterations of the 2D
-// spectrum is 0.5e9 / (1048576 × 10), about 47.7 ns. The ratios to the plain read appear only if
-// BM_FullRead has already run for the same spectrum.
-void SetPerPoint(benchmark::State &state, const Spectrum &s, double seconds) {
-    double ns = seconds * 1e9 / (double(s.points) * double(state.iterations()));
+// spectrum is 0.5e9 / (1048576 × 10), about 47.7 ns.
+double PerPoint(const Spectrum &s, double seconds, int64_t iterations) {
+    return seconds * 1e9 / (double(s.points) * double(iterations));
+}
+
+// Nanoseconds per point of a plain read under the limit in force, which is kib. The value of
+// BM_FullRead is taken if it has run for this spectrum and limit, else the read is timed here.
+// Either way the spectrum is read once before, so that the timed passes and the caller start from
+// the cache that a plain read leaves behind.
+double ReadBaseline(Spectrum &s, int64_t kib) {
+    std::vector<float> buf;
+    ReadAll(s.spec, buf);
+    double &ns = s.readNs[kib];
+    if (ns > 0)
+        return ns;
+    Meter meter;
+    int64_t passes = 0;
+    while (meter.seconds < 0.2) {
+        meter.Start();
+        ReadAll(s.spec, buf);
+        meter.Stop();
+        passes++;
+    }
+    ns = PerPoint(s, meter.seconds, passes);
+    return ns;
+}
+
+// readNs is the plain read to compare with; 0 leaves the ratios out.
+void SetCounters(benchmark::State &state, const Spectrum &s, const Meter &meter, double readNs) {
+    double ns = PerPoint(s, meter.seconds, state.iterations());
     state.counters["ns_per_point"] = ns;
-    if (s.readNs > 0) {
-        state.counters["x_read"] = ns / s.readNs;
-        state.counters["x_read_per_dim"] = ns / s.readNs / s.spec->dim;
+    // 1 when an iteration loads as many blocks as the spectrum has, 0 when all were cached.
+    state.counters["loads_per_block"] =
+        double(meter.loads) / (double(s.blocks) * double(state.iterations()));
+    if (readNs > 0) {
+        state.counters["x_read"] = ns / readNs;
+        state.counters["x_read_per_dim"] = ns / readNs / s.spec->dim;
     }
 }
 
 void BM_FullRead(benchmark::State &state) {
     Spectrum &s = Get(int(state.range(0)));
+    const CacheLimit limit(state.range(1));
     std::vector<float> buf;
-    auto start = Clock::now();
+    // Untimed: an earlier benchmark may have left little of the spectrum in the cache.
+    ReadAll(s.spec, buf);
+    Meter meter;
+    meter.Start();
     for (auto _ : state)
         ReadAll(s.spec, buf);
-    double seconds = Clock::now() - start;
-    // Stored so that BM_Noise and BM_Segment, registered after this benchmark, can report x_read.
-    s.readNs = seconds * 1e9 / (double(s.points) * double(state.iterations()));
-    state.counters["ns_per_point"] = s.readNs;
+    meter.Stop();
+    // Stored so that ReadBaseline need not time the read again for the same limit.
+    s.readNs[state.range(1)] = PerPoint(s, meter.seconds, state.iterations());
+    SetCounters(state, s, meter, 0.0);
 }
 
 void BM_Noise(benchmark::State &state) {
     Spectrum &s = Get(int(state.range(0)));
-    auto start = Clock::now();
+    const CacheLimit limit(state.range(1));
+    const double readNs = ReadBaseline(s, state.range(1));
+    Meter meter;
+    meter.Start();
     for (auto _ : state) {
         auto noise = AppNoisePrepare(s.spec, WholeBox(s.spec));
         benchmark::DoNotOptimize(noise.get());
     }
-    SetPerPoint(state, s, Clock::now() - start);
+    meter.Stop();
+    SetCounters(state, s, meter, readNs);
 }
 
 void RemoveRegions() {
@@ -164,40 +236,40 @@
     // Noise is computed once per spectrum, outside any timing, and kept for later runs.
     if (!s.noise)
         s.noise = AppNoisePrepare(s.spec, WholeBox(s.spec));
-    // The old cache limit is restored at the end, so the limit does not carry over into later
-    // benchmarks.
-    size_t limit = BlockGetMemLimit();
-    if (state.range(1) > 0)
-        BlockSetMemLimit(size_t(state.range(1)) * 1024);
+    const CacheLimit limit(state.range(1));
+    const double readNs = ReadBaseline(s, state.range(1));
     auto area = AppMaskPrepare(s.spec);
     AppMaskBox(area.get(), WholeBox(s.spec));
     const int minSize[APP_MAX_DIM] = {3, 3, 3};
     int regions = 0;
-    double seconds = 0.0;
+    Meter meter;
     for (auto _ : state) {
-        auto start = Clock::now();
+        meter.Start();
         // With no excluded mask, the whole area is segmented.
         regions = AppSegment(s.spec, area.get(), nullptr, s.noise.get(), 5.0f, 10.0f, minSize);
-        // Only the segmentation is added to the time. Region removal is kept out of both this sum
-        // and the framework's timing.
-        seconds += Clock::now() - start;
+        // Only the segmentation is added to the time and the loads. Region removal is kept out of
+        // both these sums and the framework's timing.
+        meter.Stop();
         state.PauseTiming();
         // Regions are removed so that each iteration segments from an empty region list.
         RemoveRegions();
         state.ResumeTiming();
     }
-    SetPerPoint(state, s, seconds);
+    SetCounters(state, s, meter, readNs);
     state.counters["regions"] = regions;
     state.counters["cache_MiB"] = double(BlockGetMemUse()) / (1 << 20);
     // At 4 bytes a point, this is 4 MiB for the 2D spectrum and 32 MiB for the 3D one.
     state.counters["spectrum_MiB"] = double(s.points) * 4 / (1 << 20);
-    BlockSetMemLimit(limit);
-}
-
-BENCHMARK(BM_FullRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The third setting segments the 2D spectrum with a cache limit of 512 KiB.
-BENCHMARK(BM_Segment)->Args({0, 0})->Args({1, 0})->Args({0, 512})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: the spectrum (0: 2D, 1: 3D) and the block cache limit in KiB (0: the default). The
+// small limits are an eighth of the spectrum as floats: 512 KiB of 4 MiB and 4 MiB of 32 MiB.
+BENCHMARK(BM_FullRead)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 512})->Args({1, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 512})->Args({1, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 512})->Args({1, 4096})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
